The test that asks for confirmation before a `release-undo`, and the test that makes a release and its undo wait for the lock, look at the registration dates in 元金管理テーブル and at no other data. An undo that restores a wrong amount, or that mishandles 自動釣銭機テーブル, would pass both. The refusal without a terminal is also not followed by a check that the stored data is untouched. Both tests should compare the full contents of the two float tables. In addition, the row comparison of the parameterised tests should notice a row that ends up in the wrong table.

The undo exists to put data back exactly as it was, so its tests are worth as much as their comparison of the data before and after. In the confirmation test and the lock test, that comparison is `RowsLeft(InStore(), "元金管理テーブル")`. I know from the store fixture that `RowsLeft` returns the registration dates left in one table, sorted. It returns no amounts, and here it is asked about one table of the two that a release deletes rows from.

A concrete case shows the effect. Suppose the float row of the released day holds 50000 and a faulty undo writes back 5000. In the confirmation test, `before` holds the dates of the seeded days, and the same dates are there after the undo, so the final `EXPECT_EQ` passes. With full rows, the entry for that day carries 50000 in `before` and 5000 afterwards, and the comparison fails with both values in its output.

The second table is a wider hole. If the undo skipped 自動釣銭機テーブル altogether, neither test would notice from the data, because neither reads that table. The lock test has the same blind spot in its "nothing done while waiting" check: a run that deleted dispenser rows before it had the lock would still find the float dates unchanged, and the check would pass.

The confirmation test also has a plain omission. After the run with a piped "y" it checks status 3 and the "give --yes" hint, then moves straight on to the terminal. It does not look at the data at that point. A run that printed the refusal and restored the rows anyway would be caught only later, in the terminal steps that follow, and the failure would then point at the wrong step. A comparison directly after the refusal puts the failure where it belongs.

The parameterised fixture already has nearly the right tool in `Rows()`, which reads both tables with the value and the `typeof` of each column. The other two tests cannot use it, because it is a member that depends on `store_`. I therefore move the query into a free function, `FloatRows`, which takes the file, and let `Rows()` call it with `store_`. Calling `RowsLeft` a second time for the dispenser table would be a smaller step, but it would still miss wrong amounts and changed storage types. Copying the two queries into the other tests would leave several versions to keep in step.

`Rows()` has a weakness of its own that I want to settle in the same move. It appends the dispenser rows to the float rows and sorts the result, but no row says which table it came from. Take a text date with the integer 50000: the present query yields `text`, the date, `integer`, `50000` whether the row sits in 元金管理テーブル or in 自動釣銭機テーブル, so a row restored to the wrong table can compare equal. With the table name as a leading literal in each select, the two results differ in their first element. The callers of `Rows()` compare whole results, so the extra element should need no change in them.

The lock test needs its expected count adjusted, since it now counts rows of both tables. The seeding gives one float row per day and dispenser rows at three times of day, so the release of one day takes four rows away. The first case therefore expects `before.size() - 4` where it expects `before.size() - 1` today, and the second case still expects `before.size()`. I keep the count per case because it states plainly what each run does to the data.

A count alone is still weak for the undo, because four wrong rows would satisfy it. After the loop, when the release and the undo have both run, I compare the full contents with `before`. This closes the round trip and also covers the amounts. Inside the loop, the snapshot taken before the lock and the check made while the run waits both use full rows too, so a change to either table during the wait shows up.

In the confirmation test I also assert that `released` differs from `before`. Without that, a release that did nothing would make the declined and accepted comparisons equivalent, and the test would say little about the undo. It is an `ASSERT_NE`, because the later checks have no meaning once it fails.

These checks should hold with the program as it behaves now. The `FreeTds` variant of the fixture sets `store_` to `InStore()`, so `Rows()` already reads this same file with the same columns, and the new function asks for nothing that the double's file lacks. Sorting stays, since a delete followed by an insert may change the physical order of the rows. What the tests should pin down is that a refused or declined undo leaves both tables as the release left them, and that a completed undo gives back the same dates, amounts and storage types in the same tables.

@@ -20,6 +20,27 @@
 // The two in-store servers each parameterised test runs against: the FreeTDS double, or an SQLite
 // file exposed as an ODBC data source.
 enum class Server { FreeTds, SqliteSource };
+
+// Every row of both float tables in the file `store`, each led by its table's name and each value
+// with its type, sorted.
+std::vector<std::vector<std::string>> FloatRows(const std::filesystem::path& store) {
+  // The table's name tells a row put back into the wrong table. Each value's typeof is kept beside
+  // it, so a restore that puts back the right value with a different storage type still shows up
+  // as a difference.
+  auto rows = SqliteQuery(store,
+                          "select '元金管理テーブル', typeof(登録日), 登録日, typeof(元金), 元金 "
+                          "from 元金管理テーブル");
+  for (auto& row :
+       SqliteQuery(store,
+                   "select '自動釣銭機テーブル', typeof(登録日), 登録日, typeof(金額), 金額 "
+                   "from 自動釣銭機テーブル")) {
+    rows.push_back(row);
+  }
+  // Sorting makes the comparison independent of row order, which a delete followed by a reinsert
+  // may change.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // Each TEST_P runs once per Server. store_ is the file the float rows live in, and address_ is the
 // in-store address varnel connects to.
@@ -48,21 +69,8 @@
     }
   }
 
-  // Every row of both float tables, each value with its type, sorted.
-  std::vector<std::vector<std::string>> Rows() const {
-    // Each value's typeof is kept beside it, so a restore that puts back the right value with a
-    // different storage type still shows up as a difference.
-    auto rows = SqliteQuery(
-        store_, "select typeof(登録日), 登録日, typeof(元金), 元金 from 元金管理テーブル");
-    for (auto& row : SqliteQuery(
-             store_, "select typeof(登録日), 登録日, typeof(金額), 金額 from 自動釣銭機テーブル")) {
-      rows.push_back(row);
-    }
-    // Sorting makes the comparison independent of row order, which a delete followed by a reinsert
-    // may change.
-    std::sort(rows.begin(), rows.end());
-    return rows;
-  }
+  // Every row of both float tables of the server under test.
+  std::vector<std::vector<std::string>> Rows() const { return FloatRows(store_); }
   // The text varnel uses to name the connection in journal listings, undo messages and prompts.
   std::string Connection() const { return "in-store server " + address_ + " (catalog borkelSQL)"; }
   // Today's date in the short form that 登録日 holds, which is the day the release targets.
@@ -255,15 +263,19 @@
 // Without --yes and without a terminal, the undo is refused even if "y" arrives on stdin. On a
 // terminal it asks, and only "y" goes ahead.
 TEST_F(ReleaseUndoVerbTest, AsksOnATerminalAndRefusesWithoutOne) {
-  // RowsLeft reads the FreeTDS double's file directly, outside varnel.
-  const auto before = RowsLeft(InStore(), "元金管理テーブル");
-  ASSERT_EQ(Varnel({"release", "--yes"}).status, 0);
-  const auto released = RowsLeft(InStore(), "元金管理テーブル");
+  // FloatRows reads the FreeTDS double's file directly, outside varnel.
+  const auto before = FloatRows(InStore());
+  ASSERT_EQ(Varnel({"release", "--yes"}).status, 0);
+  const auto released = FloatRows(InStore());
+  // The release must change the rows, or the comparisons below would prove nothing.
+  ASSERT_NE(released, before);
 
   // stdin is a pipe here, so the piped "y" is not taken as an answer.
   CommandRun refused = Varnel({"release-undo", "1"}, "y\n");
   EXPECT_EQ(refused.status, 3);
   EXPECT_NE(refused.err.find("give --yes"), std::string::npos) << refused.err;
+  // The refusal puts nothing back.
+  EXPECT_EQ(FloatRows(InStore()), released);
 
   // The question names the released day.
   auto declined = OnTerminal({"release-undo", "1"});
@@ -276,7 +288,7 @@
   declined->Type("n\n");
   EXPECT_EQ(declined->Finish(), 3);
   EXPECT_NE(declined->output().find("cancelled"), std::string::npos);
-  EXPECT_EQ(RowsLeft(InStore(), "元金管理テーブル"), released);
+  EXPECT_EQ(FloatRows(InStore()), released);
 
   auto accepted = OnTerminal({"release-undo", "1"});
   ASSERT_TRUE(accepted->WaitFor("[y/N] ")) << accepted->output();
@@ -284,7 +296,7 @@
   EXPECT_EQ(accepted->Finish(), 0) << accepted->output();
   EXPECT_NE(accepted->output().find("Entry 1 undone: "), std::string::npos);
   // Accepting brings back the rows that were there before the release.
-  EXPECT_EQ(RowsLeft(InStore(), "元金管理テーブル"), before);
+  EXPECT_EQ(FloatRows(InStore()), before);
 }
 
 // The float registered once more while the operator is asked to replace
@@ -351,17 +363,17 @@
 // folder holds the lock: the release and the undo wait for it.
 TEST_F(ReleaseUndoVerbTest, ReleaseAndUndoWaitForARunningOne) {
   // before is taken once, and each case then works on the rows the previous case left.
-  const auto before = RowsLeft(InStore(), "元金管理テーブル");
+  const auto before = FloatRows(InStore());
   struct Case {
     std::vector<std::string> args;
-    // The expected row count after the run: the release removes the day's single row, and the undo
-    // then restores the full set.
+    // The expected row count of both tables after the run: the release removes the day's four rows
+    // (one in 元金管理テーブル, three in 自動釣銭機テーブル), and the undo then restores the full set.
     std::size_t rows_after;
-  } cases[] = {{{"release", "--yes"}, before.size() - 1},
+  } cases[] = {{{"release", "--yes"}, before.size() - 4},
                {{"release-undo", "1", "--yes"}, before.size()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    const auto rows = RowsLeft(InStore(), "元金管理テーブル");
+    const auto rows = FloatRows(InStore());
     // The test itself holds the lock on .Release.lock in the program folder, the file that
     // varnel's release and undo wait on.
     platform::FileLock other;
@@ -371,12 +383,14 @@
     EXPECT_TRUE(terminal->WaitFor(
         "waiting for another run of release or release-undo (or Kelvar) on this program folder"))
         << terminal->output();
-    EXPECT_EQ(RowsLeft(InStore(), "元金管理テーブル"), rows) << "nothing done while waiting";
+    EXPECT_EQ(FloatRows(InStore()), rows) << "nothing done while waiting";
     // Unlocking lets the waiting run go ahead and finish with status 0.
     other.Unlock();
     EXPECT_EQ(terminal->Finish(), 0) << terminal->output();
-    EXPECT_EQ(RowsLeft(InStore(), "元金管理テーブル").size(), c.rows_after);
+    EXPECT_EQ(FloatRows(InStore()).size(), c.rows_after);
   }
+  // The release and its undo together leave the rows as they were, values included.
+  EXPECT_EQ(FloatRows(InStore()), before);
 }
 
 }  // namespace
